In builds without a sanitizer, memory obtained through posix_memalign or aligned_alloc is missing from the allocation count, so a test that expects no heap allocation can pass although the code allocates. Calls to these two functions should count like malloc, with posix_memalign's error results intact.

The replacement functions count because each one calls noteAllocation before it forwards to glibc, as realloc does ahead of __libc_realloc. posix_memalign and aligned_alloc have no such replacement, so a call to either binds to glibc's own version, which does not pass through our code. With a ScopedAllocationCounter open, posix_memalign(&p, 64, 256) hands out a block while count() stays at 0. The header promises a counter that sees heap allocations made by the current thread, so that zero is a false pass for any test asserting that a path does not allocate.

I want to replace both functions next to realloc and forward them to __libc_memalign, which the file already uses. Calling the replaced malloc and aligning by hand would be worse, because free passes its pointer straight to __libc_free and therefore needs the address that glibc returned. Blocks from __libc_memalign meet that need, so free stays as it is.

aligned_alloc is a plain forward, but posix_memalign has a different contract: it returns an error code and refuses an alignment that is not a power of two and a multiple of sizeof(void*). __libc_memalign rounds such a value up instead, so the check has to come first and return EINVAL, which is why <cerrno> is needed. A refused request allocates nothing and should not count. If __libc_memalign returns null, the result is ENOMEM and the caller's pointer is left untouched. That attempt still counts, just as realloc counts before it knows the outcome.

With this in place, the 64-byte aligned request above returns 0 and raises count() to 1, and aligned_alloc(32, 64) also moves it from 0 to 1. On a 64-bit build, an alignment of 24 passes the multiple-of-8 test but fails the power-of-two test, so posix_memalign still returns EINVAL and the count stays at 0. A test should pin these three cases and release the two blocks with free. For aligned_alloc I would test valid alignments only, since the treatment of others probably varies between glibc versions.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -95,6 +96,25 @@
     return __libc_realloc(p, size);
 }
 
+void* aligned_alloc(std::size_t align, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(align, size);
+}
+
+int posix_memalign(void** out, std::size_t align, std::size_t size)
+{
+    // __libc_memalign rounds an unsuitable alignment up; here it must be refused.
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0)
+        return EINVAL;
+    noteAllocation();
+    void* p = __libc_memalign(align, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+
 void free(void* p) { __libc_free(p); }
 }
 
